The message queue tests mostly pin the simple case: one window, one posting thread, one nested loop. A queue that mixes up equal timer ids on two windows, reorders posts from competing threads, or ends the wrong one of two nested loops could still pass. So could one that hands out a waiting paint before the quit message, or paints a window once per invalidation.

Please add cases that pin these rules, including that a quit passes through two nested loops with its exit code intact. The existing checks must stay as strict as they are.

The queue has several rules that matter only when two things compete for it, and the present lines mostly exercise one thing at a time. The order test is the closest to a crowded queue: it makes one shown window, lets timer 9 come due, invalidates the window and posts two messages. It then expects WM_USER + 1, WM_USER + 2, WM_PAINT and WM_TIMER. That sequence says nothing about where WM_QUIT belongs, although quit is the fourth kind of message the queue hands out.

The header gives me the rule to test against. PeekNext is documented as taking a posted message, the quit message, a paint or a timer, in that listing, and as returning false when there is none. RunModalLoop is documented as checking its flag after every message, and as returning false on quit while leaving the quit pending. I want each new expectation to follow from those statements or from a check that already passes, because the tests have to hold with the queue as it is.

The quit case needs the same starting state as the order test: a shown window with a paint and a due timer both waiting. Copying six setup lines into two more tests would be a poor start, so I move them into the fixture as WindowWithPaintAndTimerWaiting. The order of the steps stays the same, including the Drain after ShowWindow and the 30000 microsecond sleep that lets the 10 ms timer come due. The order test then begins with that helper and posts its two messages as before.

The order test also skips WM_ACTIVATE, WM_SIZE and WM_MOVE, since those only report how the window was shown. The quit case needs the same filter, so it becomes TakeMessage, which calls PeekNext until it finds another message or the queue is empty. Suppose the queue yields WM_SIZE, WM_USER + 1, WM_USER + 2, WM_PAINT and WM_TIMER. Today the loop discards the first through its continue and collects the other four. With TakeMessage the WM_SIZE is discarded inside the helper, and order receives the same four values, so the four comparisons are as strict as they were.

For quit, I post WM_USER + 1 and then call PostQuitMessage(5) while the paint and the timer wait. The first message taken must be WM_USER + 1 and the second must be WM_QUIT with wParam 5. If a queue put paints ahead of quit, the second message would be WM_PAINT and the comparison would fail at once. I deliberately do not post anything after the quit: the header's listing suggests that such a post would still come first, but I would rather pin only what is clearly stated.

Repeated invalidation is a neighbouring rule that the same setup makes cheap to test. VtWindow keeps a single paintPending flag and one invalid rectangle, so three InvalidateRect calls should still produce one WM_PAINT. The helper makes the first call and the test adds a partial one and a full one. Instead of asserting an exact sequence of messages, I clear the log and pump until the timer is heard. Paints come before timers, so a second waiting paint would already be in the log by then, and the count of WM_PAINT must be exactly 1.

Timers are addressed by window and id together, because both SetTimer and KillTimer take an HWND. A table keyed by the id alone would pass any test in which each id is used on only one window. So I give two windows the same id 7 and wait until each has heard at least two ticks. I then kill the timer of window a and clear the log. Window b must keep ticking while a hears nothing, and KillTimer on b must still return true at the end, which shows that killing the first timer did not take the second one with it.

PostMessageA is the one call documented as safe from any thread. The thread test that ends just before the nested loop cases uses a single MM_MCINOTIFY to show that a post wakes the loop, but one message cannot show lost or reordered posts. I start three threads that each post fifty messages, carrying the thread's number in wParam and a running number in lParam. Threads may interleave freely, so I check the order per thread only, with one expected number for each.

A concrete failure shows why the running number is worth having. If post 17 of thread 1 were lost, the array would expect 17 when 18 arrives, and the comparison would fail at that message. The final count for that thread would be 49 instead of 50. The pump has its default bound of 2000 ms, so a lost message makes the test fail and not hang. I join the threads before any check runs and use only EXPECT there, so no std::thread is destroyed while still joinable.

Nested loops need two levels before the question of which flag ends which loop can arise. I run an outer loop from the test body, and the handler for WM_USER + 20 starts an inner one. Before doing so it posts WM_USER + 21, 22 and 23. Message 21 sets the outer flag while the inner loop is running, and message 22 sets the inner flag. The inner loop must survive 21, end after 22 and return true, and the outer loop must then return true as well.

That leaves WM_USER + 23, which makes a useful third check. RunModalLoop checks its flag after every message, so neither loop should take anything beyond the message that finished the work. After both loops have returned, PeekNext must hand out 23. If a loop emptied the whole queue before looking at its flag, it would swallow that message, and in the program a posted message would then be delivered inside a box that has already been answered. I use PeekNext and not GetMessageA here so that a missing message fails the test and does not block it.

The quit case for two levels starts the same way but has a flag that never becomes true. The handler for WM_USER + 20 starts an inner loop, and WM_USER + 21 calls PostQuitMessage(6) inside it. Both loops must return false, and GetMessageA must then return false with WM_QUIT and 6. The existing quit test for a modal loop ends by checking only that GetMessageA returns false, so it does not look at the code. If the inner loop consumed the quit, the outer one would wait for ever, which is a hang and not a neat failure, but the present modal loop tests rely on the loop ending in the same way.

I considered going further with timers whose TIMERPROC is set, with setting the same id twice on one window, and with posts to a destroyed window. The declarations do not say what should happen in those cases, so a check there would be a guess about the implementation. I also leave turn ends inside a modal loop alone, since that behaviour would still have to be checked first.

The handlers capture locals of the test by reference, as a callback stored in onMessage naturally does when it has to set a flag. I expect the fixture's TearDown to reset onMessage, which still has to be checked. Even if it runs later, the new handlers touch their captured variables only for the WM_USER numbers they name, so a WM_DESTROY during cleanup does not reach them. Everything else stays within calls the headers declare, and nothing outside the tests has to change.

@@ -21,6 +21,27 @@
     {
         return CreateWindowExA(0, "VT_PROBE", "", 0x02CA0000, 0, 0, 200, 200, nullptr, nullptr,
                                nullptr, nullptr);
+    }
+
+    // A window on screen whose WM_PAINT and whose timer 9 are both waiting.
+    HWND WindowWithPaintAndTimerWaiting()
+    {
+        HWND w = Window();
+        ShowWindow(w, SW_SHOWNORMAL);
+        Drain();
+        SetTimer(w, 9, 10, nullptr);
+        usleep(30000);
+        InvalidateRect(w, nullptr, FALSE);
+        return w;
+    }
+
+    // The next message without waiting, past those that only tell how the window was shown.
+    bool TakeMessage(MSG* m)
+    {
+        while (vt::PeekNext(m))
+            if (m->message != WM_ACTIVATE && m->message != WM_SIZE && m->message != WM_MOVE)
+                return true;
+        return false;
     }
 };
 
@@ -73,6 +94,20 @@
     EXPECT_FALSE(KillTimer(w, 3));
 }
 
+TEST_F(QueueTest, SameTimerIdOnTwoWindowsIsTwoTimers)
+{
+    HWND a = Window();
+    HWND b = Window();
+    ASSERT_EQ(SetTimer(a, 7, 10, nullptr), UINT_PTR(7));
+    ASSERT_EQ(SetTimer(b, 7, 10, nullptr), UINT_PTR(7));
+    ASSERT_TRUE(PumpUntil([&] { return Count(WM_TIMER, a) >= 2 && Count(WM_TIMER, b) >= 2; }));
+    EXPECT_TRUE(KillTimer(a, 7));
+    Log().clear();
+    ASSERT_TRUE(PumpUntil([&] { return Count(WM_TIMER, b) >= 2; }));
+    EXPECT_EQ(Count(WM_TIMER, a), 0);
+    EXPECT_TRUE(KillTimer(b, 7));
+}
+
 TEST_F(QueueTest, SetTimerCanBeMadeToFail)
 {
     HWND w = Window();
@@ -85,19 +120,12 @@
 
 TEST_F(QueueTest, PostedMessagesComeFirstInOrderThenPaintThenTimer)
 {
-    HWND w = Window();
-    ShowWindow(w, SW_SHOWNORMAL);
-    Drain();
-    SetTimer(w, 9, 10, nullptr);
-    usleep(30000);
-    InvalidateRect(w, nullptr, FALSE);
+    HWND w = WindowWithPaintAndTimerWaiting();
     PostMessageA(w, WM_USER + 1, 1, 0);
     PostMessageA(w, WM_USER + 2, 2, 0);
     std::vector<UINT> order;
     MSG m;
-    while (order.size() < 4 && vt::PeekNext(&m)) {
-        if (m.message == WM_ACTIVATE || m.message == WM_SIZE || m.message == WM_MOVE)
-            continue;
+    while (order.size() < 4 && TakeMessage(&m)) {
         order.push_back(m.message);
         DispatchMessageA(&m);
     }
@@ -107,6 +135,33 @@
     EXPECT_EQ(order[1], UINT(WM_USER + 2));
     EXPECT_EQ(order[2], UINT(WM_PAINT));
     EXPECT_EQ(order[3], UINT(WM_TIMER));
+}
+
+TEST_F(QueueTest, HoweverOftenInvalidatedAWindowIsPaintedOnce)
+{
+    HWND w = WindowWithPaintAndTimerWaiting();
+    const RECT corner = {0, 0, 10, 10};
+    InvalidateRect(w, &corner, FALSE);
+    InvalidateRect(w, nullptr, FALSE);
+    Log().clear();
+    // Paints come before timers: a second one waiting would be heard before the timer is.
+    ASSERT_TRUE(PumpUntil([&] { return Count(WM_TIMER, w) >= 1; }));
+    KillTimer(w, 9);
+    EXPECT_EQ(Count(WM_PAINT, w), 1);
+}
+
+TEST_F(QueueTest, QuitComesBeforeAWaitingPaintAndTimer)
+{
+    HWND w = WindowWithPaintAndTimerWaiting();
+    PostMessageA(w, WM_USER + 1, 0, 0);
+    PostQuitMessage(5);
+    MSG m;
+    ASSERT_TRUE(TakeMessage(&m));
+    EXPECT_EQ(m.message, UINT(WM_USER + 1));
+    ASSERT_TRUE(TakeMessage(&m));
+    KillTimer(w, 9);
+    EXPECT_EQ(m.message, UINT(WM_QUIT));
+    EXPECT_EQ(m.wParam, WPARAM(5));
 }
 
 TEST_F(QueueTest, QuitEndsGetMessageWithItsCode)
@@ -138,6 +193,26 @@
     t.join();
     EXPECT_EQ(m.message, UINT(MM_MCINOTIFY));
     EXPECT_EQ(m.hwnd, w);
+}
+
+TEST_F(QueueTest, PostsOfSeveralThreadsAllArriveEachThreadsInOrder)
+{
+    HWND w = Window();
+    constexpr int POSTS = 50;
+    int next[3] = {};  // by thread: the number its next post carries
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 3; t++)
+        threads.emplace_back([w, t] {
+            for (int i = 0; i < POSTS; i++)
+                PostMessageA(w, WM_USER + 1, WPARAM(t), i);
+        });
+    PumpUntil([&] { return Count(WM_USER + 1, w) >= 3 * POSTS; });
+    for (std::thread& t : threads)
+        t.join();
+    for (const Heard& h : Heard_(WM_USER + 1))
+        EXPECT_EQ(h.lParam, next[h.wParam]++);
+    for (int n : next)
+        EXPECT_EQ(n, POSTS);
 }
 
 TEST_F(QueueTest, NestedLoopKeepsDeliveringPostsAndTimers)
@@ -180,6 +255,56 @@
     EXPECT_FALSE(GetMessageA(&m, nullptr, 0, 0));
 }
 
+TEST_F(QueueTest, LoopWithinALoopEndsOnItsOwnFlagAndTakesNothingMore)
+{
+    HWND w = Window();
+    bool outerDone = false, innerDone = false, innerEnded = false;
+    onMessage = [&](HWND, UINT m, WPARAM, LPARAM, LRESULT*) {
+        if (m == WM_USER + 20) {
+            for (UINT next = WM_USER + 21; next <= WM_USER + 23; next++)
+                PostMessageA(w, next, 0, 0);
+            EXPECT_TRUE(vt::RunModalLoop(innerDone));
+            innerEnded = true;
+        } else if (m == WM_USER + 21) {
+            outerDone = true;  // the outer loop's flag does not end the inner one
+        } else if (m == WM_USER + 22) {
+            EXPECT_FALSE(innerEnded);
+            innerDone = true;
+        }
+        return false;
+    };
+    PostMessageA(w, WM_USER + 20, 0, 0);
+    EXPECT_TRUE(vt::RunModalLoop(outerDone));
+    EXPECT_TRUE(innerEnded);
+    MSG m;
+    ASSERT_TRUE(vt::PeekNext(&m));
+    EXPECT_EQ(m.message, UINT(WM_USER + 23));  // left alone by both loops
+}
+
+TEST_F(QueueTest, QuitEndsALoopWithinALoopAndKeepsItsCode)
+{
+    HWND w = Window();
+    bool never = false;
+    int innerEnded = 0;
+    onMessage = [&](HWND, UINT m, WPARAM, LPARAM, LRESULT*) {
+        if (m == WM_USER + 20) {
+            PostMessageA(w, WM_USER + 21, 0, 0);
+            EXPECT_FALSE(vt::RunModalLoop(never));
+            innerEnded++;
+        } else if (m == WM_USER + 21) {
+            PostQuitMessage(6);
+        }
+        return false;
+    };
+    PostMessageA(w, WM_USER + 20, 0, 0);
+    EXPECT_FALSE(vt::RunModalLoop(never));
+    EXPECT_EQ(innerEnded, 1);
+    MSG m;
+    EXPECT_FALSE(GetMessageA(&m, nullptr, 0, 0));
+    EXPECT_EQ(m.message, UINT(WM_QUIT));
+    EXPECT_EQ(m.wParam, WPARAM(6));
+}
+
 // The stores register their turn's end at every write: each end runs once a turn however
 // often it was registered, and registering again takes no room from another store's.
 int turnEnds[3];
